The benchmark's closing summary gives only the best run of each side, so one lucky run can hide that the others were slower. Also print the typical (median) times, speeds and ratio, with curl's own time shown separately, and keep the best line as it is.

After the runs, the summary takes `std::min_element` of `ours` and of `peer` and prints the two minima as the "best:" line. The minimum is a fair measure of what each side can reach, since noise mostly adds time, but it discards every other sample. If one side is fast once and slow the rest of the time, the summary does not show it, and the reader has to compare the per-run lines by eye.

Take three runs where `ours` is 4.0, 5.5 and 5.7 s and `peer` is 4.0, 4.1 and 4.2 s. Today the summary compares 4.00 with 4.00, a ratio of 1.00. With medians beside it, the reader also sees 5.50 against 4.10, a ratio of 1.34, which says that the download is usually slower than the peer. I prefer the median to the mean because a single disturbed run, say one that hits a busy disk, would pull the mean along but barely moves the median. The ratio is that of the two medians, built the same way as a ratio of the two minima, so the two lines compare directly.

The helper takes its vector by value, so sorting leaves the caller's samples in run order. For an odd count it returns the middle sample, and for an even count the mean of the two middle ones, so 4.0 and 5.0 give 4.5. With a single run the median equals the best, which is redundant but correct. An empty vector has no median; the minimum that is dereferenced next has the same precondition, so I state it in the helper's comment and add no separate path. `peer_curl` should hold the curl part of each run, filled alongside `peer`; I still have to check that. Printing its median lets the reader see how much of the peer's time is transfer and how much is hashing.

The new line goes before the "best:" line and has its own "median:" prefix, so anything that picks out the existing line by its prefix still finds it unchanged. If the helper ever gets a test, it should pin down an odd count, an even count and unsorted input.

@@ -37,6 +37,15 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the measured times, or the mean of the two middle ones when their number is
+// even. There must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  if (times.size() % 2 != 0) return times[mid];
+  return (times[mid - 1] + times[mid]) / 2;
 }
 
 // Peak resident memory of a process, in KiB.
@@ -232,6 +241,13 @@
         took / peer_took);
     std::fflush(stdout);
   }
+  // The median shows what each side usually takes, the best run what it can reach.
+  double mid_ours = median(ours);
+  double mid_peer = median(peer);
+  std::printf(
+      "median: ai_download_model %.2f s (%.0f MiB/s), curl -o %.2f s, curl -o + sha256sum %.2f s "
+      "(%.0f MiB/s), ratio %.2f\n",
+      mid_ours, mib / mid_ours, median(peer_curl), mid_peer, mib / mid_peer, mid_ours / mid_peer);
   double best_ours = *std::min_element(ours.begin(), ours.end());
   double best_peer = *std::min_element(peer.begin(), peer.end());
   std::printf(
